A transparent render holds three full-size pictures at its peak: the frame, the second frame on the contrasting background, and a separate result. It should need only two when the frames are already in RGBA8888 format.

It also handles running out of memory unevenly. Only the first picture gets the "pixels: Can not allocate enough video memory" error. A failure while reading the second frame or combining the two should give that same error, as should a frame that comes back as an empty picture in any render. CombineTransparent should throw std::bad_alloc when memory runs out. Pixels must stay the same.

A transparent render draws the box twice, once on its own background and once on a contrasting one, and works out from the difference how much background each pixel contains. At the end of RenderBox, `picture` and `other` are both complete, and CombineTransparent then allocates a third image, `out`, of the same size. That third image is what I want to remove from the render path, because it sets the peak at the moment when memory is most likely to be short.

The numbers are easy to work out, since RGBA8888 takes four bytes a pixel. At 20000 x 20000 one picture is 1.6 GB, so the present code needs 4.8 GB for the two frames and the result together. If the result is written over the first frame, the same render needs 3.2 GB.

Overwriting the first frame is safe because the arithmetic is local to a pixel. The share of background and the alpha are computed from both frames before anything is stored. After that, each output colour depends only on the same channel of the first frame, on the share, on the alpha and on constants. Alpha is stored last. No value is therefore needed again once it has been overwritten, and I state this in a comment, because a later reordering of the loop could break it without any visible sign.

The second weakness is error handling. The first `readPicture(params)` call sits in a try block that turns std::bad_alloc into a BadInput with the picture's size and MemoryText(). The second call, `readPicture(second)`, has no such handler, and neither has the combining step. The same shortage is therefore a clear message in one half of the render and an untranslated std::bad_alloc in the other.

The combining step has a further problem, because QImage does not throw when it cannot allocate: its constructor and convertToFormat give a null image instead. The present code calls scanLine on `out` without checking it, and on a null image scanLine returns a null pointer, which the loop then writes through. So running out of memory there does not even raise std::bad_alloc; most likely the program crashes.

I could keep CombineTransparent as the only entry point and try to make it reuse its input. Its parameters are const references, though, so the caller's image still shares the pixel data, and the first write would make QImage copy all of it. The third picture would come back under another name. Changing the signature is not an option either, since it is declared elsewhere and other code probably calls it.

Instead I move the loop into a file-local function, UnmixBackground, which takes both frames and an output image, and which allows the output to be the first frame itself. CombineTransparent keeps its signature, still creates a fresh `out`, and passes it along. RenderBox passes `picture` as both input and output. There is one loop, so whatever a test pins down about CombineTransparent's pixels also holds for the render.

UnmixBackground calls `out.bits()` once before the loop. This does two jobs. It forces any copy of shared data to happen before row pointers are taken, and it returns null when the image has no memory, in which case the function throws std::bad_alloc. A null first frame returns earlier, so combining two null images still gives a null image, as it does today.

Format conversion needs the same care. A small helper, AsRgba, converts to RGBA8888 and throws std::bad_alloc when a picture that was not null becomes null. HeadlessContext documents ReadImage as returning RGBA8888, and RenderWithSamples probably does the same. In that case convertToFormat only shares the data, and assigning the result back to `picture` leaves a single owner. If a frame does arrive in another format, its conversion briefly needs one more buffer, and a failure there is reported too.

For the frames, the natural place for the handler is the `readPicture` lambda, since both frames pass through it. I wrap both of its branches in one try block, keep the existing SampleError handler and its text, and add a std::bad_alloc handler. The try block around the first call then has nothing left to do. I also treat a null picture as std::bad_alloc there. This affects opaque renders as well: today a null image would be handed back as if it were the result.

The wording does not change. The "%1 x %2 pixels: %3" text moves into PictureTooLarge, so that the lambda and the combining step share it. A 20000 x 20000 transparent render that runs out of memory at the second frame now ends with "20000 x 20000 pixels: Can not allocate enough video memory. Try again with a smaller image." Under the present lines, the same failure leaves RenderBox as a bare std::bad_alloc.

One pixel shows that the result is unchanged. Take a white background, black as contrast, and an opaque pixel that reads 178 in every channel of the first frame and 50 in the second. The share is 128 / 255, about 0.502, so alpha rounds to 127. The unmixed colour is (178 - 128) / 0.498, about 100.4, which is stored as 100. The present loop gives 100, 100, 100, 127, and the loop writing over its own input gives the same.

The order around handOver() stays as it is: the second frame is read while the context is still there, then the context and textures go to the teardown, and the combining runs on plain images afterwards. An error thrown from the combining step therefore needs nothing from the GL. The "transparent" mark on the clock still follows the combining.

A test should pin down the pixel above through CombineTransparent, together with a pixel that is equal in both frames, which keeps its colour and alpha, and a pure background pixel, which ends with alpha 0. It should also check that the two input images are unchanged after the call, because the shared loop is now able to write into its input. Memory exhaustion is hard to provoke reliably in a test, so I would check those paths by reading them rather than by allocating huge pictures.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -26,45 +27,48 @@
     return QStringLiteral("Can not allocate enough video memory. Try again with a smaller image.");
 }
 
+// For a picture the machine's memory has no room for.
+CommandLineError PictureTooLarge(QSize size)
+{
+    return BadInput(QStringLiteral("%1 x %2 pixels: %3").arg(size.width()).arg(size.height()).arg(MemoryText()));
+}
+
 QRgb BackgroundOf(const BoxParameters& p)
 {
     const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
     return qRgb(byte(p.BackgroundRed), byte(p.BackgroundGreen), byte(p.BackgroundBlue));
 }
 
-// Frees the slots' textures while their context is still current.
-struct TextureRelease {
-    CoverImages& covers;
-    ~TextureRelease()
-    {
-        for (CoverImage& slot : covers)
-            slot.Texture = std::make_unique<TextureImage>();
-    }
-};
-
-} // namespace
-
-QRgb ContrastColor(QRgb c)
-{
-    const auto far = [](int v) { return v < 128 ? 255 : 0; };
-    return qRgb(far(qRed(c)), far(qGreen(c)), far(qBlue(c)));
-}
-
-QImage CombineTransparent(const QImage& normal, const QImage& contrast, QRgb background,
-                          QRgb contrastBackground)
-{
-    const QImage a = normal.convertToFormat(QImage::Format_RGBA8888);
-    const QImage b = contrast.convertToFormat(QImage::Format_RGBA8888);
-    QImage out(a.size(), QImage::Format_RGBA8888);
+// The picture in the format UnmixBackground reads. QImage gives a null
+// picture when memory runs out; here that is std::bad_alloc.
+QImage AsRgba(const QImage& image)
+{
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull() && !image.isNull())
+        throw std::bad_alloc();
+    return rgba;
+}
+
+// The box without its background, from two renders that differ only in the
+// background's colour. All three pictures are RGBA8888 and of one size. `out`
+// may be `normal` itself: no value is read again once it is written over.
+// Throws std::bad_alloc when `out` has no memory.
+void UnmixBackground(const QImage& normal, const QImage& contrast, QRgb background,
+                     QRgb contrastBackground, QImage& out)
+{
+    if (normal.isNull())
+        return;
+    if (!out.bits()) // a shared picture gets its own memory here, before any row is read
+        throw std::bad_alloc();
     const int bg[3] = {qRed(background), qGreen(background), qBlue(background)};
     const int d[3] = {bg[0] - qRed(contrastBackground), bg[1] - qGreen(contrastBackground),
                       bg[2] - qBlue(contrastBackground)};
     const double norm = double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2];
-    for (int y = 0; y < a.height(); ++y) {
-        const std::uint8_t* pa = a.constScanLine(y);
-        const std::uint8_t* pb = b.constScanLine(y);
+    for (int y = 0; y < normal.height(); ++y) {
+        const std::uint8_t* pa = normal.constScanLine(y);
+        const std::uint8_t* pb = contrast.constScanLine(y);
         std::uint8_t* po = out.scanLine(y);
-        for (int x = 0; x < a.width(); ++x, pa += 4, pb += 4, po += 4) {
+        for (int x = 0; x < normal.width(); ++x, pa += 4, pb += 4, po += 4) {
             // Share of background in the pixel: the least-squares fit of the
             // two renders' difference to the two backgrounds' difference.
             double share = 0.0;
@@ -84,6 +88,33 @@
             po[3] = static_cast<std::uint8_t>(alpha);
         }
     }
+}
+
+// Frees the slots' textures while their context is still current.
+struct TextureRelease {
+    CoverImages& covers;
+    ~TextureRelease()
+    {
+        for (CoverImage& slot : covers)
+            slot.Texture = std::make_unique<TextureImage>();
+    }
+};
+
+} // namespace
+
+QRgb ContrastColor(QRgb c)
+{
+    const auto far = [](int v) { return v < 128 ? 255 : 0; };
+    return qRgb(far(qRed(c)), far(qGreen(c)), far(qBlue(c)));
+}
+
+QImage CombineTransparent(const QImage& normal, const QImage& contrast, QRgb background,
+                          QRgb contrastBackground)
+{
+    const QImage a = AsRgba(normal);
+    const QImage b = AsRgba(contrast);
+    QImage out(a.size(), QImage::Format_RGBA8888);
+    UnmixBackground(a, b, background, contrastBackground, out);
     return out;
 }
 
@@ -189,16 +220,23 @@
     BoxParameters params = box.Document.Params;
     const SamplePlan plan = PlanSamples(request.Samples, context->Limits().MaxSamples);
     const auto readPicture = [&](const BoxParameters& p) {
-        if (plan.Single())
-            return context->ReadImage();
         try {
-            return RenderWithSamples(SystemGL(), size, plan, [&] {
-                BoxParameters frame = p;
-                renderer.DrawFrame(frame, textures, flags);
-            });
+            QImage read;
+            if (plan.Single())
+                read = context->ReadImage();
+            else
+                read = RenderWithSamples(SystemGL(), size, plan, [&] {
+                    BoxParameters frame = p;
+                    renderer.DrawFrame(frame, textures, flags);
+                });
+            if (read.isNull()) // how QImage says that memory ran out
+                throw std::bad_alloc();
+            return read;
         } catch (const SampleError&) {
             throw BadInput(QStringLiteral("%1 x %2 pixels with %3 sample(s): %4")
                                .arg(size.width()).arg(size.height()).arg(request.Samples).arg(MemoryText()));
+        } catch (const std::bad_alloc&) {
+            throw PictureTooLarge(size);
         }
     };
     if (plan.Single()) {
@@ -212,12 +250,7 @@
         SystemGL().Finish();
     clock.Mark("draw");
 
-    QImage picture;
-    try {
-        picture = readPicture(params);
-    } catch (const std::bad_alloc&) {
-        throw BadInput(QStringLiteral("%1 x %2 pixels: %3").arg(size.width()).arg(size.height()).arg(MemoryText()));
-    }
+    QImage picture = readPicture(params);
     clock.Mark("read back");
     const auto handOver = [&] {
         if (!teardown)
@@ -241,9 +274,17 @@
     second.BackgroundBlue = static_cast<float>(qBlue(contrast) / 255.0);
     if (plan.Single())
         renderer.DrawFrame(second, textures, flags);
-    const QImage other = readPicture(second);
+    QImage other = readPicture(second);
     handOver();
-    QImage combined = CombineTransparent(picture, other, background, contrast);
+    try {
+        // The result takes the first frame's place, so that large pictures
+        // do not need memory for a third one.
+        picture = AsRgba(picture);
+        other = AsRgba(other);
+        UnmixBackground(picture, other, background, contrast, picture);
+    } catch (const std::bad_alloc&) {
+        throw PictureTooLarge(size);
+    }
     clock.Mark("transparent");
-    return combined;
-}
+    return picture;
+}
